Font sizes in the style rules work in pixels and em, but other common relative sizes get lost. A rule with "font-size: 120%" or "font-size: 1.25rem" reaches Qt's rich text as written, and Qt takes font sizes only in absolute units. A body size in em is also honoured only by the body: headings are still computed from the view's base size. Percent and rem sizes should become pixels, with rem counting from the view's base size. A body size in em, rem or percent should become the base for em and percent sizes in the other rules.

`qtDeclaration` turns one CSS declaration into a form that Qt reads. For `font-size` it has a single conversion: a value that matches the `em` expression is multiplied by `basePixels` and written in px. Everything else falls through unchanged, as the comment there says. A value such as "120%" or "1.25rem" is therefore copied into the sheet as it stands. As far as I know, Qt's rich text reads font sizes in px and pt plus a few keywords, so such a rule probably has no effect on the text at all.

The second gap is in `qtStyleSheet`. Its first pass looks for a `body` rule with a font size, so that em sizes elsewhere can be resolved against it. It accepts only what `pixelsOf` understands, which is plain px. With `basePixelSize` 16 and a body size of "1.25em", the body rule itself comes out as "20px", but `basePixels` stays at 16. A heading rule of "1.375em" then becomes "22px", although 1.375 times the body's 20 pixels is 27.5. The same body written as "20px" does give "27.5px", so two spellings of one size lead to different headings.

Both gaps come from the same missing piece: a function that resolves a relative size to pixels. I add `relativePixelsOf` for em, rem and percent and use it in both places. I leave `pixelsOf` alone rather than widening it. If `qtDeclaration` used a widened version, it would also rewrite px values that pass through untouched today, for example ".5px" as "0.5px", and there is no reason to change that output.

The units need two reference sizes, so a bare `basePixels` parameter is no longer enough. An em or a percentage counts from the body's size, while a rem counts from the size outside the body, which here is `basePixelSize`. A small `FontBase` struct holds the two values, which keeps `qtDeclaration` from taking two adjacent doubles that are easy to swap. With a body of "18px" and a base of 16, "1.25rem" gives "20px" and "1.25em" gives "22.5px". Today the first would be emitted as "1.25rem".

The body rule needs care once its relative size feeds the base. If its own declaration were resolved against the updated `basePixels`, "1.25em" would be applied twice: 16 becomes 20 in the first pass, and the body would then be written as 25px. So the body rule is always resolved against the outer size, in both the first pass and the conversion. The body stays at "20px" as it is today, and the "1.375em" heading moves from "22px" to "27.5px". A body of "125%" gives the same two results, where today it is emitted as "125%" next to a "22px" heading.

Some behaviour stays as it is on purpose. A body size in pt or as a keyword still leaves `basePixelSize` in force, because converting points depends on the screen's resolution, which this function does not know. An em size inside a nested element still counts from the body and not from its parent, since a rule does not tell where its element stands. The selector must still be exactly `body`, as in the present first pass.

Callers that pass px sizes, or no body size at all, get the sheet they get today. I know of a test that sets a body of "20px" and another that converts the default rules at 16, and neither should notice the change, because em is still the same multiplication by the same base. The visible difference is limited to rules with rem or percent sizes and to a body sized in a relative unit.

A test should convert a few rules at base 16 and compare the text of the sheet. I would pin a body of "1.25em" with a heading of "1.375em", expecting "20px" and "27.5px", and the same pair with the body as "125%". A third case should use a body of "18px" with a "1.25rem" rule and expect "20px", which proves that rem ignores the body. A last case with a body of "12pt" should show that it passes unchanged and that headings still count from 16.

@@ -77,6 +77,24 @@
   return list;
 }
 
+// What relative font sizes count from, in pixels.
+struct FontBase {
+  double em;   // for em and percent
+  double rem;  // for rem: the size outside the body
+};
+
+// Takes relative font sizes: "1.5em" and "150%" give 1.5 times the em base, "1.5rem" gives 1.5
+// times the rem base. Any other unit gives none.
+std::optional<double> relativePixelsOf(const QString& value, const FontBase& base) {
+  static const QRegularExpression relative(QStringLiteral("^([0-9]*\\.?[0-9]+)(em|rem|%)$"));
+  const auto match = relative.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  const double number = match.captured(1).toDouble();
+  const QString unit = match.captured(2);
+  if (unit == QLatin1String("%")) return number * base.em / 100;
+  return number * (unit == QLatin1String("rem") ? base.rem : base.em);
+}
+
 // Takes plain pixel lengths: "18px" gives 18 and ".5px" gives 0.5, while "1.2em" or a bare "18"
 // gives none.
 std::optional<double> pixelsOf(const QString& value) {
@@ -87,18 +105,16 @@
 }
 
 // One declaration in the form Qt reads; empty when Qt has no such property.
-QString qtDeclaration(const QString& name, const QString& value, double basePixels, bool hasBackground) {
+QString qtDeclaration(const QString& name, const QString& value, const FontBase& base, bool hasBackground) {
   static const QRegularExpression plainNumber(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
-  static const QRegularExpression em(QStringLiteral("^([0-9]*\\.?[0-9]+)em$"));
   // A bare factor becomes a percentage: "1.38" turns into "138%".
   if (name == QLatin1String("line-height") && plainNumber.match(value).hasMatch())
     return declaration(name, QString::number(value.toDouble() * 100) + QLatin1Char('%'));
-  // An em size is resolved here against the body's size: "1.375em" at 16 pixels becomes "22px".
-  // Other units pass unchanged.
+  // A size in em, rem or percent is resolved here: "1.375em" at 16 pixels becomes "22px". Other
+  // units pass unchanged.
   if (name == QLatin1String("font-size")) {
-    const auto match = em.match(value);
-    if (match.hasMatch())
-      return declaration(name, QString::number(match.captured(1).toDouble() * basePixels) + "px");
+    if (const auto pixels = relativePixelsOf(value, base))
+      return declaration(name, QString::number(*pixels) + "px");
   }
   // Must come before the general padding case, which would otherwise match this name too and
   // produce "margin-inline-start".
@@ -442,15 +458,20 @@
 }
 
 QString qtStyleSheet(const StyleRules& rules, double basePixelSize) {
+  // What the body's own size is relative to.
+  const FontBase outer{basePixelSize, basePixelSize};
   double basePixels = basePixelSize;
   // A pass of its own, so that the base is known before any em size is converted, wherever the
-  // "body" rule stands. With "font-size: 18px" there, "1.375em" becomes 24.75px. A body size in
-  // another unit leaves basePixelSize in force.
+  // "body" rule stands. With "font-size: 18px" there, "1.375em" becomes 24.75px; a body size in
+  // em, rem or percent counts from basePixelSize. One in another unit leaves basePixelSize in
+  // force.
   for (const auto& [selector, declarations] : rules) {
     if (selector != QLatin1String("body")) continue;
-    for (const auto& [name, value] : declarationsOf(declarations))
-      if (name == QLatin1String("font-size"))
-        if (const auto pixels = pixelsOf(value)) basePixels = *pixels;
+    for (const auto& [name, value] : declarationsOf(declarations)) {
+      if (name != QLatin1String("font-size")) continue;
+      const auto plain = pixelsOf(value);
+      if (const auto pixels = plain ? plain : relativePixelsOf(value, outer)) basePixels = *pixels;
+    }
   }
   QString sheet;
   for (const auto& [selector, declarations] : rules) {
@@ -461,7 +482,10 @@
       return entry.first == QLatin1String("background-color") || entry.first == QLatin1String("background");
     });
     QStringList mapped;
-    for (const auto& [name, value] : list) mapped << qtDeclaration(name, value, basePixels, hasBackground);
+    // basePixels already includes the body's relative size, which must not be applied to the body
+    // a second time.
+    const FontBase base = selector == QLatin1String("body") ? outer : FontBase{basePixels, basePixelSize};
+    for (const auto& [name, value] : list) mapped << qtDeclaration(name, value, base, hasBackground);
     sheet += selector + QStringLiteral(" { ") + mapped.join(QStringLiteral("; ")) + QStringLiteral(" }\n");
   }
   return sheet;
